Once the textures of a model are there, the download waits for git to finish cloning, and the progress keeps one value and one text for that whole time. A large repository therefore looks like a hang. A cancel made during the wait goes unnoticed until git has ended, and is reported as a git failure if the clone then fails. During this wait, show how much of the repository has arrived and when its files are being prepared, and report a cancel as canceled. A download that is being given up should not start building a database, although a running git may still be waited for.

The weak spot is the moment when the textures are done and the repository is not. RunDownloadModel sets the progress to kTexturesEnd with the text "Downloading model..." and then calls clone.Wait(). Wait joins the clone's thread, so it returns only when git has ended. Until then the worker can neither report anything nor look at the progress object.

The scale already leaves room for this phase. kTexturesEnd is 800000000 and kDatabaseStart is 990000000, so 19 percent of kDownloadTotal lies between them. No fixed point exists in that range today. For a model with few textures and a long history, the user probably spends most of the download looking at one unchanging value.

The same blocking call hides a cancel. If the user cancels while git is still receiving, no check can run before Wait returns, and the first thing looked at then is the clone's result. When that result is not 0, the code throws SEC_GIT, so a user who canceled during a transfer that later broke reads "Download failed". The right answer there is SEC_CANCELED with the text that canceledText gives.

There is wasted work as well. The callback passed to repository.Clone always starts DeserializeCommit on another thread as soon as the objects arrive. The destructor of BackgroundClone waits for the clone and then for that build. A download that has already failed or been canceled may therefore begin a complete database build, wait for it and throw the result away. Nothing tells the callback that its caller has gone.

I cannot stop git itself, because GitRepo offers no call that interrupts a running Clone. Removing the staging folder under a running git is exactly what the class comment rules out. So a cancel still has to wait for git's end in the destructor. What I can do is notice the cancel early, report it correctly and avoid starting new work afterwards.

For the waiting I need a wait with a time limit, and std::thread has none. A condition variable beside the thread would work, but it needs a mutex and an extra flag. The file already uses std::async for the database, and a std::future<int> for the clone gives me wait_for directly. It also carries the result, so Wait becomes a get on a valid future. Like the thread before it, the future has to be the last member, because the clone's thread uses the others as soon as it starts.

Two facts cross threads while git runs: that the objects have arrived, and that the object is being destroyed. Both are plain booleans without any data attached, so std::atomic<bool> is enough. m_head and m_database keep their present rule: the clone's thread writes them, and they are read only after it has ended. The destructor sets m_abandoned before it waits, and the callback looks at it just before it would start the build. If the build is already running at that moment, it is waited for as today.

The loop asks whether the clone ends within kReportInterval, which is 500 milliseconds. Only when it does not end does the loop check for a cancel and report. A clone that ends within the first interval therefore produces no new value or text, and its result is handled as it is now. If git has failed by the time the loop looks, the failure is still reported as SEC_GIT. A cancel takes precedence only when it is seen while git is still running.

For the report itself, ServiceUtil::GetModelSizeInfo gives the size of the repository below a model folder, and GetUserFriendlySizeText turns it into text. git probably writes the incoming pack into that folder as it arrives, so the size is a fair measure of what has been received. I ignore the raster size that the same call returns. The size can also shrink when git removes temporary files, so the report remembers the largest value and says nothing unless it has grown.

I do not know the full size of the repository in advance. ModelInfo has a disk usage, but it probably counts the textures too, and using it as the total would give a wrong percentage. Instead the value approaches a new fixed point, kObjectsArrived at 900000000, by the share received / (received + kHalfwaySize), where kHalfwaySize is 64 MiB. This grows with each received byte and does not claim that the transfer is complete. The exact information is in the text.

Take a clone that has received 64 MiB when the loop looks. Today the value is 800000000 and the text is "Downloading model...". With the report, the share is one half, the value is 850000000 and the text is "Downloading model... 64.00 MB received". At 192 MiB the share is 0.75 and the value is 875000000. Once the callback has run, the value goes to 900000000 and the text becomes "Preparing the model files...", which is set once and not repeated at every interval.

Now take a cancel at 64 MiB. Within about one interval the loop sees it and throws SEC_CANCELED. Unwinding destroys the BackgroundClone, which sets m_abandoned and waits for git. When the objects arrive, the callback records the commit and returns without calling std::async, so only the clone is waited for. The same happens when the texture download throws while git is still receiving. Under the present lines, both cases end with a finished database that nobody uses.

There is one more place where a canceled download can start a build. When DatabaseBuilt returns false, DeserializeDatabase begins again from the work tree, and the check for a cancel comes only after it. DatabaseBuilt may itself have waited a long time, so a cancel during that wait should be honoured before the second build starts. I put the check between the two. The failure with SEC_GENERATE_DATABASE stays for a build that does not work, and the later check stays as well.

Tests should use a git server that can hold back its answer. One should see the received text and values that only grow and stay below 900000000 before the objects arrive. One should cancel during the held transfer, let the clone fail and expect SEC_CANCELED. A third should cancel before the objects arrive, let the clone succeed and check that no staged database was begun. A fast clone should still give the same result as now, including the SEC_GIT failure for a repository that cannot be cloned.

@@ -32,10 +32,11 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kvo {
@@ -46,7 +47,13 @@
 const qint64 kDownloadTotal = 1000000000;
 const qint64 kTexturesStart = 10000000;
 const qint64 kTexturesEnd = 800000000;
+const qint64 kObjectsArrived = 900000000;
 const qint64 kDatabaseStart = 990000000;
+// While the clone is waited for: how often the user is told how far it is, and the received size
+// at which the progress is halfway from kTexturesEnd to kObjectsArrived (the repository's full
+// size is not known before it is there).
+const std::chrono::milliseconds kReportInterval(500);
+const qint64 kHalfwaySize = 64 * 1024 * 1024;
 // The host's interrupt mode of a report that the user may cancel.
 const int kInterruptMode = 2;
 
@@ -78,6 +85,62 @@
     return url.toString();
 }
 
+// Tells the user how far a running clone is: first the size of what git has received, then that
+// the model's files are being prepared. Reports nothing when nothing has changed since the last
+// report.
+class CloneReport
+{
+public:
+    // files: the clone's work tree. progress must outlive the report.
+    CloneReport(const QString& files, ProgressHandler& progress)
+        : m_folder(files + QLatin1Char('/')), m_progress(progress)
+    {
+    }
+
+    // arrived: whether git's objects are all there.
+    void Update(bool arrived)
+    {
+        if (arrived) {
+            ShowPreparing();
+        } else {
+            ShowReceived();
+        }
+    }
+
+private:
+    void ShowReceived()
+    {
+        qint64 repositorySize = 0;
+        qint64 rasterSize = 0;
+        ServiceUtil::GetModelSizeInfo(m_folder, repositorySize, rasterSize);
+        // git may remove temporary files: the progress never goes back.
+        if (repositorySize <= m_received) {
+            return;
+        }
+        m_received = repositorySize;
+        // Grows with every byte and stays short of kObjectsArrived.
+        const double share = double(m_received) / double(m_received + kHalfwaySize);
+        m_progress.UpdateValue(kTexturesEnd + qint64(share * double(kObjectsArrived - kTexturesEnd)));
+        m_progress.UpdateDescription(ModelDownloadManager::tr("Downloading model... %1 received")
+                                         .arg(ServiceUtil::GetUserFriendlySizeText(m_received)));
+    }
+
+    void ShowPreparing()
+    {
+        if (m_preparing) {
+            return;
+        }
+        m_preparing = true;
+        m_progress.UpdateValue(kObjectsArrived);
+        m_progress.UpdateDescription(ModelDownloadManager::tr("Preparing the model files..."));
+    }
+
+    QString m_folder;
+    ProgressHandler& m_progress;
+    qint64 m_received = 0;
+    bool m_preparing = false;
+};
+
 // Moves every entry of from into to (made when missing); the moves' results are not looked at:
 // an entry that cannot move is left behind and goes with the staging folder.
 void moveEntries(const QString& from, const QString& to)
@@ -92,27 +155,20 @@
 // A clone on a thread of its own, and the model database built from the cloned HEAD on another
 // as soon as git's objects are there, while the clone checks and prepares its work tree. Both are
 // waited for at the latest when the object goes, so that the staging folder is never removed
-// under a running git.
+// under a running git. A database build that has not started when the object goes is left out:
+// nobody would use it.
 class BackgroundClone
 {
 public:
     BackgroundClone(GitRepo& repository, const QString& url, const QString& database)
-        : m_thread([this, &repository, url, database] {
-              try {
-                  m_result = repository.Clone(fromQ(url).c_str(), nullptr, [&](const std::string& commit) {
-                      m_head = QString::fromStdString(commit);
-                      m_database = std::async(std::launch::async, [&repository, database, commit] {
-                          return DeserializeCommit(fromQ(database), repository.Path(), commit);
-                      });
-                  });
-              } catch (...) {
-                  m_result = 1;
-              }
-          })
+        : m_clone(std::async(std::launch::async, [this, &repository, url, database] {
+              return Run(repository, url, database);
+          }))
     {
     }
     ~BackgroundClone()
     {
+        m_abandoned = true;
         Wait();
         if (m_database.valid()) {
             m_database.wait();
@@ -124,11 +180,21 @@
     // The clone's result (0 on success) once it has ended.
     int Wait()
     {
-        if (m_thread.joinable()) {
-            m_thread.join();
+        if (m_clone.valid()) {
+            m_result = m_clone.get();
         }
         return m_result;
     }
+
+    // Waits for the clone's end, but no longer than time; whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        return !m_clone.valid() || m_clone.wait_for(time) == std::future_status::ready;
+    }
+
+    // Whether git's objects are there; may be asked while the clone runs. Stays false for a clone
+    // without commits.
+    bool HasArrived() const { return m_arrived; }
 
     // After a successful Wait: the commit HEAD names (empty for a clone without commits).
     const QString& Head() const { return m_head; }
@@ -149,12 +215,48 @@
     }
 
 private:
+    // The work of the clone's thread; gives the clone's result.
+    int Run(GitRepo& repository, const QString& url, const QString& database)
+    {
+        try {
+            return repository.Clone(fromQ(url).c_str(), nullptr, [&](const std::string& commit) {
+                m_head = QString::fromStdString(commit);
+                m_arrived = true;
+                if (m_abandoned) {
+                    return;
+                }
+                m_database = std::async(std::launch::async, [&repository, database, commit] {
+                    return DeserializeCommit(fromQ(database), repository.Path(), commit);
+                });
+            });
+        } catch (...) {
+            return 1;
+        }
+    }
+
     int m_result = 1;
     // Set on the clone's thread, read after it ended.
     QString m_head;
     std::future<bool> m_database;
-    std::thread m_thread;
+    // Shared with the clone's thread while it runs.
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_abandoned{false};
+    // The last member: its thread uses the others from the start.
+    std::future<int> m_clone;
 };
+
+// Waits for the clone's end and gives its result (0 on success); meanwhile the user is told how
+// far it is. Raises SEC_CANCELED when the user cancels while git still runs; git's end is then
+// waited for when the clone object goes.
+int waitForClone(BackgroundClone& clone, const QString& files, ProgressHandler& progress)
+{
+    CloneReport report(files, progress);
+    while (!clone.EndsWithin(kReportInterval)) {
+        checkCanceled(progress, __LINE__);
+        report.Update(clone.HasArrived());
+    }
+    return clone.Wait();
+}
 
 } // namespace
 
@@ -264,7 +366,7 @@
         handler.UpdateValue(kTexturesEnd);
         handler.UpdateDescription(tr("Downloading model..."));
 
-        if (clone.Wait() != 0) {
+        if (waitForClone(clone, target->StagedFiles(), handler) != 0) {
             ServiceException::Throw(logsrc::ModelDownloadManager, SEC_GIT,
                                     tr("Download failed: %1").arg(repository.LastError()));
         }
@@ -308,11 +410,14 @@
 
         KVO_LOG_INFO(logsrc::ModelDownloadManager,
                      (QStringLiteral("Resurrecting model database to: ") + database).toStdWString());
-        if (!clone.DatabaseBuilt() &&
-            !DeserializeDatabase(fromQ(target->StagedDatabase()),
-                                 fromQ(target->StagedFiles() + QStringLiteral("/exploded")))) {
-            ServiceException::Throw(logsrc::ModelDownloadManager, SEC_GENERATE_DATABASE,
-                                    tr("Unable to generate the local model database."));
+        if (!clone.DatabaseBuilt()) {
+            // The build from the work tree starts from nothing: not after a cancel.
+            checkCanceled(handler, __LINE__);
+            if (!DeserializeDatabase(fromQ(target->StagedDatabase()),
+                                     fromQ(target->StagedFiles() + QStringLiteral("/exploded")))) {
+                ServiceException::Throw(logsrc::ModelDownloadManager, SEC_GENERATE_DATABASE,
+                                        tr("Unable to generate the local model database."));
+            }
         }
         checkCanceled(handler, __LINE__);
 
